ExtEscape does its full device context and environment checks for escape codes the display driver does not have, although the answer is 0 whatever those checks find. The same happens when QUERYESCSUPPORT asks about such a code. Programs that probe for escapes or poll through this call pay for that work each time and learn nothing from it. A code the driver does not know should get its 0 as cheaply as possible, directly or through QUERYESCSUPPORT. Answers must stay as they are, including for a dead device context, incomplete input and SONBRIX_DISPLAY_POWER=unsupported.

ExtEscape begins with two checks before it looks at the escape code. It asks GetObjectType what kind of handle the device context is, and it calls power_escapes_switched_off, which reads SONBRIX_DISPLAY_POWER with std::getenv. Only then does the switch run, and its default case returns not_supported. For a code outside the three cases, both checks can only lead to the same 0 that the default case gives, so their work is wasted.

query_support has the same problem one level down. By the time it copies the 4-byte code out of the input, ExtEscape has already done both checks. If the code is neither QUERYESCSUPPORT nor one of the two power escapes, the answer is not_supported, exactly what a bad handle or the switched-off setting would have produced. GetObjectType has to validate a handle, which probably means a lookup in a shared table, and std::getenv typically scans the environment. Neither is expensive once, but the skin framework forwards escapes straight to ExtEscape, so a skin that probes or polls probably repeats this cost often.

The obvious alternative is to read the environment variable once and keep the result in a static. I don't want that: the setting exists for tests, and a test process may well change it between calls, so a remembered value could give a wrong answer. Remembering the display's power state is worse, because a tap or key switches the display back on without this process asking for it. The safe gain is to put the questions in a better order: decide from the escape code first, and do the two checks only when their result can change the answer. I'll note beside power_escapes_switched_off that it is looked up at every call that depends on it.

The two checks move together into a helper, display_answers, which is true for OBJ_DC or OBJ_MEMDC when the power escapes are not switched off. ExtEscape then goes straight to the switch. The set and get cases call display_answers before their handlers and return not_supported when it fails, so those escapes keep today's order of checks. The default case returns 0 without calling anything. A second small helper, is_driver_escape, names the three codes the driver has, so that query_support can test for them in one place.

query_support needs the most care, because incomplete input has its own answer. Today a null input or an input_size below 4 gives refused, but only once the device context and the setting have passed; with a deleted context the same call gives 0. If I returned refused as soon as the input turned out to be short, that case would change from 0 to -1. So the function records whether the input is complete, returns early only for a complete code that the driver does not have, then calls display_answers, and only after that refuses incomplete input. The remaining codes behave as before: QUERYESCSUPPORT itself gives done, and a power escape depends on screen_answers.

Two inputs show the difference. A QUERYESCSUPPORT call on a live context with code 9 and input_size 4 currently goes through GetObjectType and std::getenv, copies the code, fails is_power_escape and returns 0. Afterwards it copies the code, fails is_driver_escape and returns 0 with neither check made. The same call with input_size 2 returns -1 on a live context and 0 on a deleted one, both now and afterwards, because that case still reaches display_answers first.

One small shift is that query_support now reads a complete input before the context is validated. A caller that passes a non-null pointer with a size of at least 4 already has to supply readable bytes for any valid context, so I accept this. If GetObjectType sets a last error for a bad handle, an unknown code would no longer trigger it; that still has to be checked, though the interface describes only the returned value.

Tests should pin down the answers where the order matters: incomplete input on a live context, on a deleted one and with the setting at unsupported, plus an unknown code on both a live and a deleted context. QUERYESCSUPPORT asking about itself with the setting at unsupported should also still give 0.

@@ -13,6 +13,7 @@
 constexpr int refused = -1;
 
 // SONBRIX_DISPLAY_POWER=unsupported: a display driver without power management (tests).
+// Looked up at every call that depends on it, so a change of the setting counts at once.
 bool power_escapes_switched_off() {
     char const* setting = std::getenv("SONBRIX_DISPLAY_POWER");
     return setting && std::string_view(setting) == "unsupported";
@@ -20,16 +21,32 @@
 
 bool is_power_escape(int escape) { return escape == SETPOWERMANAGEMENT || escape == GETPOWERMANAGEMENT; }
 
+// The escapes the driver has. Any other is not supported, whatever the device context and
+// the setting are, so neither needs a look for it.
+bool is_driver_escape(int escape) { return escape == QUERYESCSUPPORT || is_power_escape(escape); }
+
 // The escapes are there while the process is linked to the screen: asking whether they are
 // costs no question to the screen.
 bool screen_answers() { return platform::detail::screen_reachable(); }
 
-int query_support(int input_size, LPCSTR input) {
+// Every device context here draws for the one display (GetDC(NULL) included).
+bool display_answers(HDC dc) {
+    DWORD const kind = GetObjectType(dc);
+    return (kind == OBJ_DC || kind == OBJ_MEMDC) && !power_escapes_switched_off();
+}
+
+int query_support(HDC dc, int input_size, LPCSTR input) {
     DWORD escape = 0;
-    if (!input || input_size < static_cast<int>(sizeof escape)) return refused;
-    std::memcpy(&escape, input, sizeof escape);
+    bool const complete = input && input_size >= static_cast<int>(sizeof escape);
+    if (complete) {
+        std::memcpy(&escape, input, sizeof escape);
+        if (!is_driver_escape(static_cast<int>(escape))) return not_supported;
+    }
+    // Incomplete input is refused only where the display answers at all.
+    if (!display_answers(dc)) return not_supported;
+    if (!complete) return refused;
     if (escape == QUERYESCSUPPORT) return done;
-    return is_power_escape(static_cast<int>(escape)) && screen_answers() ? done : not_supported;
+    return screen_answers() ? done : not_supported;
 }
 
 int set_power(int input_size, LPCSTR input) {
@@ -55,13 +72,11 @@
 }  // namespace
 
 int ExtEscape(HDC dc, int escape, int input_size, LPCSTR input, int output_size, LPSTR output) {
-    // Every device context here draws for the one display (GetDC(NULL) included).
-    DWORD const kind = GetObjectType(dc);
-    if ((kind != OBJ_DC && kind != OBJ_MEMDC) || power_escapes_switched_off()) return not_supported;
+    // The escape code comes first: only the driver's own escapes depend on the device context.
     switch (escape) {
-    case QUERYESCSUPPORT: return query_support(input_size, input);
-    case SETPOWERMANAGEMENT: return set_power(input_size, input);
-    case GETPOWERMANAGEMENT: return get_power(output_size, output);
+    case QUERYESCSUPPORT: return query_support(dc, input_size, input);
+    case SETPOWERMANAGEMENT: return display_answers(dc) ? set_power(input_size, input) : not_supported;
+    case GETPOWERMANAGEMENT: return display_answers(dc) ? get_power(output_size, output) : not_supported;
     default: return not_supported;
     }
 }
